The header of MeterThread promises that Finish returns once everything added so far is measured, and that abandoning the object can only lose what was added after the last Finish. The tests check neither promise. Finish is called once, at the very end, and the figures are read after the object is gone. Please cover finishing part way: the figures should match directly fed meters while the thread is still alive, adding should carry on correctly afterwards, and finished blocks should survive an abandoned render. The existing checks must stay as strict as they are.

MeterThread documents Finish as a point in the stream, not as the end of it: it returns once everything added so far is measured, and the destructor may drop only what came after the last Finish. The tests use it in a narrower way. GivesTheFiguresOfMetersFedDirectly calls meters.Finish() once, when all samples are in, and CanBeAbandonedAtAnyMoment does not call it at all. A regression that broke Finish in the middle of a render could therefore go unnoticed.

There is a second, subtler weakness in the first test. Its comparison loop stands after the brace that closes the scope of meters, so the destructor has already run when the figures are read. The destructor stops the thread, probably by joining it. If Finish handed the last batch over but returned before the batch was measured, the destructor could still give the thread time to complete it, and the test could pass. To pin down the wait itself, a test has to read the BandMeter objects while the MeterThread still exists.

So I want a test that feeds both sides in blocks of 500 frames, calls Finish at several stops, and compares the threaded meters with directly fed ones at each stop. The stops are 0, 500, 500, 7000 and 40000 frames. Stop 0 finishes before anything is added, and the repeated 500 finishes twice with nothing new in between. Both are natural places for a wait on a condition variable to hang. The last two stops show that feeding resumes properly, first over 13 further blocks and then over 66 more.

The comparison needs the same four checks as the first test: frame count, peak, low energy and mid energy. Copying them into a second test would let the two lists drift apart, so I move them into a function, ExpectSameFigures, which takes the threaded meter, the direct meter and the expected frame count. The first test then calls it once for the input pair and once for the output pair. It still makes the same exact EXPECT_EQ comparisons against 100000 frames, and its EXPECT_NE between the two low energies stays where it is.

Exact equality is right at the stops as well. The header says that the meters see the same samples in the same order as if fed directly, and the first test already relies on exact equality although batches and blocks are cut differently. A tolerance would only hide a lost or repeated sample. At stop 7000, for example, both sides must report exactly 7000 frames and identical figures; a Finish that left the last block waiting in the filling batch would report fewer frames and fail there. Because the checks now sit in a shared function, a failure would point at that function, so I add a SCOPED_TRACE with the number of frames at the stop.

The abandonment test needs the other half of the promise. Today it checks only that a.GetFrames() is at most blocks * 500 and a multiple of 500, and that b stays at 0. With blocks equal to 7, any multiple of 500 from 0 to 3500 passes, which is correct when nothing was finished. There is no lower bound, and without a call to Finish there is nothing to base one on.

I could write a separate test for this, but it would repeat nearly the whole setup. Instead the loop runs over pairs of finished and blocks, written in the same std::pair style that the file uses. The four present cases remain with finished equal to 0, where Finish is never called, so abandoning an object that was never finished is still covered. The new pairs are 1 of 5, 7 of 30 and 20 of 20. Each has a block count of its own, so the present failure messages still identify the case.

Within a case, Finish is called right after block number finished has been added, and a new EXPECT_GE demands at least finished * 500 frames. For 7 of 30 the accepted range becomes 3500 to 15000 frames, where the upper bound alone would also accept 0. For 20 of 20 both bounds meet at 10000, so the result must be exact. For the old pairs the lower bound is 0 and changes nothing. The comment above the loop should mention the new guarantee, because it currently describes only the upper side.

None of this depends on the size of a batch, which is a private detail of MeterThread. I also do not assert how many unfinished blocks get measured, since that depends on scheduling and the header leaves it open. The tests ask only for what the header states, so they should hold with the class as it stands.

@@ -26,6 +26,15 @@
     return v;
 }
 
+// Expects `threaded` to have measured `frames` frames, with exactly the figures of `direct`.
+void ExpectSameFigures(const BandMeter& threaded, const BandMeter& direct, int frames)
+{
+    EXPECT_EQ(threaded.GetFrames(), frames);
+    EXPECT_EQ(threaded.GetPeak(), direct.GetPeak());
+    EXPECT_EQ(threaded.GetLowEnergy(), direct.GetLowEnergy());
+    EXPECT_EQ(threaded.GetMidEnergy(), direct.GetMidEnergy());
+}
+
 TEST(MeterThread, GivesTheFiguresOfMetersFedDirectly)
 {
     // Many batches, blocks of changing size, and an output that runs behind the input and
@@ -48,29 +57,57 @@
         }
         meters.Finish();
     }
-    for (auto [direct, threaded] : {std::pair{&directIn, &threadIn}, {&directOut, &threadOut}})
+    ExpectSameFigures(threadIn, directIn, frames);
+    ExpectSameFigures(threadOut, directOut, frames);
+    EXPECT_NE(threadIn.GetLowEnergy(), threadOut.GetLowEnergy());
+}
+
+TEST(MeterThread, CanBeFinishedPartWayAndFedOn)
+{
+    // The meters are read while the thread still lives, so Finish alone must have waited for
+    // them; also with nothing added yet, and with nothing added since the last Finish.
+    const int frames = 40000, block = 500;
+    const std::vector<float> in = TestSignal(frames, 60.0), out = TestSignal(frames, 90.0);
+    BandMeter directIn(2, 44100), directOut(2, 44100), threadIn(2, 44100), threadOut(2, 44100);
+    MeterThread meters(threadIn, threadOut, 2);
+    int done = 0;
+    for (int stop : {0, 500, 500, 7000, frames})
     {
-        EXPECT_EQ(threaded->GetFrames(), frames);
-        EXPECT_EQ(threaded->GetPeak(), direct->GetPeak());
-        EXPECT_EQ(threaded->GetLowEnergy(), direct->GetLowEnergy());
-        EXPECT_EQ(threaded->GetMidEnergy(), direct->GetMidEnergy());
+        for (; done < stop; done += block)
+        {
+            const size_t at = 2 * static_cast<size_t>(done);
+            meters.AddInput(in.data() + at, block);
+            directIn.Add(in.data() + at, block);
+            meters.AddOutput(out.data() + at, block);
+            directOut.Add(out.data() + at, block);
+        }
+        meters.Finish();
+        SCOPED_TRACE(::testing::Message() << "finished at " << stop << " frames");
+        ExpectSameFigures(threadIn, directIn, stop);
+        ExpectSameFigures(threadOut, directOut, stop);
     }
-    EXPECT_NE(threadIn.GetLowEnergy(), threadOut.GetLowEnergy());
 }
 
 TEST(MeterThread, CanBeAbandonedAtAnyMoment)
 {
     // A render that fails half way destroys the meters without finishing them: that must not
-    // hang, and whatever was measured is whole blocks of what was added, nothing more.
+    // hang, and whatever was measured is whole blocks of what was added, nothing more. Blocks
+    // added before a Finish on the way (`finished` of them, 0 for no Finish) are not lost.
     const std::vector<float> in = TestSignal(20000, 60.0);
-    for (int blocks : {0, 1, 7, 40})
+    for (auto [finished, blocks] :
+         {std::pair{0, 0}, {0, 1}, {0, 7}, {0, 40}, {1, 5}, {7, 30}, {20, 20}})
     {
         BandMeter a(2, 44100), b(2, 44100);
         {
             MeterThread meters(a, b, 2);
             for (int i = 0; i < blocks; ++i)
+            {
                 meters.AddInput(in.data() + 2 * static_cast<size_t>(i) * 500, 500);
+                if (i + 1 == finished)
+                    meters.Finish();
+            }
         }
+        EXPECT_GE(a.GetFrames(), finished * 500) << blocks << " blocks";
         EXPECT_LE(a.GetFrames(), blocks * 500) << blocks << " blocks";
         EXPECT_EQ(a.GetFrames() % 500, 0) << blocks << " blocks";
         EXPECT_EQ(b.GetFrames(), 0) << blocks << " blocks";
